The tests for parallel Matroska collection only ever exercise readings that succeed. Nothing checks what comes back when the storage fails or throws under a worker, which failure wins when two shares fail, or whether the run stops when the receiver of the display sets returns an error. Errors that get lost there would look like a film with fewer subtitles. Please cover these cases: failing and throwing reads in a whole collection, a read failure part-way through a streamed one, and a failing sink on local and remote storage.

The helpers that drive the parallel paths, `streamed` and `collected`, both assume success. `streamed` ends in an `EXPECT_TRUE(r)` and prints the error only as a diagnostic, and `collected` dereferences its metadata without a check. A test built on either one can say that the right display sets arrive, but it has no way to say what should happen when they cannot. That is the gap I want to close.

It matters because a lost failure is quiet. If a worker's error is dropped on the way back to the calling thread, the caller gets a shorter list of display sets and a result that looks fine. Comparing good files against each other never shows that, since no good file makes a read fail.

The contract is already stated by the program: the first failure in share order is the result of a whole collection, and a worker that throws yields the InvalidMkv error "worker thread panicked". For streaming, a failure of the extraction or of the sink ends the run, and earlier rounds stay handed over. I only need to pin down those promises, so the tests must pass with the library as it is.

To make a read fail I need a source that misbehaves on demand. A truncated file is no substitute, because running out of bytes is a different condition from a refused read. `ByteSource` is an interface meant for callers' own sources, so a small `FaultySource` over an in-memory source is enough: it asks a function about each read's offset and size, and then returns that function's error, lets its exception escape, or passes the read on. It takes `reopen` from the base class, so workers share the same object, and the function must therefore be safe to call from several threads. Mine only read values captured before the run.

For the share order I use the existing file of 40 Clusters with both tracks indexed, which gives 80 cue points. With two workers that is two shares of 40 cue points. I take the boundary from `partition_cue_points` itself, as the `cluster_position` of the second share's first cue point, rather than computing byte positions by hand, which would tie the test to the synthetic layout.

The decision in that test rests on where a read starts, not on what it covers. The whole file is only a few kilobytes, so one read by the first share may well run over the second share's Clusters. The first share's first read still starts before the boundary, however, and the second share's starts at or after it. If reads before the boundary fail with EIO and later ones with ESTALE, the expected result is EIO, whichever thread finishes first.

The other combinations follow the same pattern. A healthy first share with EIO in the second gives EIO. A healthy first share with a throw in the second gives the panic error. A throw in the first share with EIO in the second gives the panic error, and the reverse gives EIO. If a healthy first share happens to read on past the boundary, it meets the same fault as the second one, so the expectation does not depend on how far the reader fetches.

Streaming needs a different file. A reader's 64 KiB buffer could swallow a small file in one go, and then a fault in the second half would hit the very first round. I therefore let `indexed_file` take a number of Clusters and a size of filler, a block of a track that is neither listed nor indexed. The defaults are 40 and 0, so `indexed_file(covered)` builds the same bytes as today.

With 700 Clusters and 1,024 bytes of filler in each, the second share begins at Cluster 350, more than 350 KB into the file. Here the fault looks at the whole extent of a read: anything that ends past the boundary fails with EIO. The blocks from Cluster 350 onwards thus cannot be obtained at all, so an error is certain. The first round covers 32 cue points per worker, at most 48 Clusters with three workers, and it stays well clear of the boundary even with a full buffer.

What I assert there is deliberately looser than an exact count. The number of display sets handed over depends on how the rounds are sized, which is a tuning matter. Each track must have received at least one set, at most 350, and those sets must equal the beginning of what a healthy collection gives. That catches lost, reordered or invented sets without freezing the round sizes. I keep this test to `Storage::Local`, since how a failed planned fetch on remote storage is reported still has to be checked.

A failing sink can be pinned exactly. The same 700 Clusters without filler hold 1,400 display sets, and the sink returns ENOSPC on call 1, 500 or 1,400, like a writer whose disk is full. The result must carry that error, and the call count must equal the chosen number. A run that went on for even one more set would show 501 instead of 500. This involves no faulty reads, so both `Storage::Local` and `Storage::Remote` are worth running.

The new tests need the metadata and the long call to `stream_via_cues_parallel` as well, and today `streamed` spells out both while `collected` has its own copy of the metadata step in a lambda. I move these into `metadata_of` and `stream_all` and let the old helpers use them. `streamed` still collects into the same map, and its check that the metadata could be read moves into `metadata_of`. `collected` gains that check, which makes it slightly stricter.

I considered extending `streamed` so that it returns its error next to the sets, but every existing comparison would then have to unpack a pair just to reach the map. Passing the sink to `stream_all` keeps those comparisons as they are and lets the failing sink be an ordinary lambda. I also considered checking only the error kind, but EIO and ESTALE share one kind, so the share-order test would lose its point. Comparing the complete text separates them and reads well when a check fails.

One thing I leave out on purpose is a throwing read in the streaming path. The promise about exceptions is explicit for the whole collection, and streaming probably behaves the same way, but I would rather not assert something that is only inferred. The library itself needs no change for any of this; the additions are standard headers, the source, the helpers and three tests.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "capsift/extractor.hpp"
 #include "capsift/limits.hpp"
@@ -51,16 +56,19 @@
   }
 }
 
-// 40 Clusters, one display set of track 3 and of track 4 in each, every
-// block indexed.
-std::vector<std::uint8_t> indexed_file(bool index_track_4) {
+// `clusters` Clusters, one display set of track 3 and of track 4 in each,
+// every block of track 3 indexed, and of track 4 if told; then, if any,
+// `filler` bytes of a track that is neither listed nor indexed.
+std::vector<std::uint8_t> indexed_file(bool index_track_4, std::uint64_t clusters = 40,
+                                       std::size_t filler = 0) {
   tm::File f;
   f.tracks = {{3, 0x33, {}, {}, {}}, {4, 0x44, {}, {}, {}}};
   std::vector<tm::Cue> cues;
-  for (std::uint64_t i = 0; i < 40; ++i) {
+  for (std::uint64_t i = 0; i < clusters; ++i) {
     const auto c = static_cast<std::uint8_t>(i);
     f.clusters.push_back(
         {1000 * i, {{4, 5, tm::bare_display_set(c)}, {3, 5, tm::bare_display_set(c)}}});
+    if (filler > 0) f.clusters.back().blocks.push_back({9, 5, tm::Bytes(filler)});
     cues.push_back({1000 * i + 5, 3, i, 1});
     if (index_track_4) cues.push_back({1000 * i + 5, 4, i, 0});
   }
@@ -108,30 +116,92 @@
   }
 }
 
+// The bytes of another source, each read first put to `fault`, on whichever
+// thread reads: an error it returns, or an exception it throws, is the read's.
+class FaultySource final : public ByteSource {
+ public:
+  using Fault = std::function<Result<void>(std::uint64_t offset, std::size_t size)>;
+  FaultySource(std::shared_ptr<const ByteSource> bytes, Fault fault)
+      : bytes_(std::move(bytes)), fault_(std::move(fault)) {}
+
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> dst) const override {
+    if (auto r = fault_(offset, dst.size()); !r) return fail(r.error());
+    return bytes_->read_at(offset, dst);
+  }
+  Result<std::uint64_t> size() const override { return bytes_->size(); }
+
+ private:
+  std::shared_ptr<const ByteSource> bytes_;
+  Fault fault_;
+};
+
+Result<void> io_failure(int code) { return fail(IoError::from_errno(code)); }
+
+MkvMetadata metadata_of(const std::shared_ptr<const ByteSource>& source) {
+  auto reader = io::SeekBufReader::with_capacity(io::kSmallBuffer, source);
+  auto meta = prepare_mkv_metadata(reader);
+  EXPECT_TRUE(meta);
+  return std::move(*meta);
+}
+
+// Where the second of two workers' shares begins.
+std::uint64_t second_share_position(const MkvMetadata& meta) {
+  return partition_cue_points(*meta.cue_points, 2).at(1).front().cluster_position;
+}
+
+TEST(CollectParallel, FirstFailureInShareOrderIsTheResult) {
+  const auto file = memory_source(indexed_file(true));
+  const MkvMetadata meta = metadata_of(file);
+  const std::uint64_t boundary = second_share_position(meta);
+  using Outcome = std::function<Result<void>()>;
+  const Outcome good = [] { return Result<void>(); };
+  const Outcome eio = [] { return io_failure(EIO); };
+  const Outcome stale = [] { return io_failure(ESTALE); };
+  const Outcome throwing = []() -> Result<void> { throw std::runtime_error("read"); };
+  const std::string failed = io_failure(EIO).error().to_string();
+  const std::string panicked = worker_panicked().to_string();
+  struct Case {
+    Outcome first, second;  // of the reads that start in each share
+    std::string error;
+  };
+  for (const Case& c : {Case{eio, stale, failed}, Case{good, eio, failed},
+                        Case{good, throwing, panicked}, Case{throwing, eio, panicked},
+                        Case{eio, throwing, failed}}) {
+    const auto source =
+        std::make_shared<FaultySource>(file, [&](std::uint64_t offset, std::size_t) {
+          return offset < boundary ? c.first() : c.second();
+        });
+    const auto sets = extract_via_cues_parallel(source, *meta.cue_points, meta.track_numbers,
+                                                meta.compression, meta.timestamp_scale, 2);
+    ASSERT_FALSE(sets);
+    EXPECT_EQ(sets.error().to_string(), c.error);
+  }
+}
+
+// The streaming path over every track of `source`, which `meta` describes.
+Result<bool> stream_all(const std::shared_ptr<const ByteSource>& source, const MkvMetadata& meta,
+                        std::size_t workers, Storage storage, const DisplaySetViewSink& sink) {
+  return stream_via_cues_parallel(source, *meta.cue_points, meta.track_numbers, meta.compression,
+                                  meta.timestamp_scale, workers, storage, sink);
+}
+
 using PerTrack = std::map<std::uint64_t, std::vector<DisplaySet>>;
 
 // Every display set the streaming path hands over, per track number.
 PerTrack streamed(const std::shared_ptr<const ByteSource>& source, std::size_t workers,
                   Storage storage) {
-  auto reader = io::SeekBufReader::with_capacity(io::kSmallBuffer, source);
-  auto meta = prepare_mkv_metadata(reader);
-  EXPECT_TRUE(meta);
   PerTrack sets;
-  auto r = stream_via_cues_parallel(
-      source, *meta->cue_points, meta->track_numbers, meta->compression, meta->timestamp_scale,
-      workers, storage, [&](std::uint64_t track, const DisplaySetView& set) -> Result<void> {
-        sets[track].push_back(set.to_owned());
-        return {};
-      });
+  auto r = stream_all(source, metadata_of(source), workers, storage,
+                      [&](std::uint64_t track, const DisplaySetView& set) -> Result<void> {
+                        sets[track].push_back(set.to_owned());
+                        return {};
+                      });
   EXPECT_TRUE(r) << r.error().to_string();
   return sets;
 }
 
 PerTrack collected(const std::shared_ptr<const ByteSource>& source) {
-  const MkvMetadata meta = [&] {
-    auto reader = io::SeekBufReader::with_capacity(io::kSmallBuffer, source);
-    return *prepare_mkv_metadata(reader);
-  }();
+  const MkvMetadata meta = metadata_of(source);
   auto sets = extract_via_cues_parallel(source, *meta.cue_points, meta.track_numbers,
                                         meta.compression, meta.timestamp_scale, 2);
   EXPECT_TRUE(sets);
@@ -205,6 +275,52 @@
   }
 }
 
+TEST(StreamParallel, ReadFailureLeavesEarlierRoundsHandedOver) {
+  // The filler keeps the first round's reads, of 64 KiB at most, far from
+  // the second half of the Clusters, which no read can reach.
+  const auto file = memory_source(indexed_file(true, 700, 1024));
+  const PerTrack want = collected(file);
+  const MkvMetadata meta = metadata_of(file);
+  const std::uint64_t bad = second_share_position(meta);
+  const auto source =
+      std::make_shared<FaultySource>(file, [bad](std::uint64_t offset, std::size_t size) {
+        return offset + size <= bad ? Result<void>() : io_failure(EIO);
+      });
+  for (const std::size_t workers : {1u, 3u}) {
+    PerTrack got;
+    const auto r = stream_all(source, meta, workers, Storage::Local,
+                              [&](std::uint64_t track, const DisplaySetView& set) -> Result<void> {
+                                got[track].push_back(set.to_owned());
+                                return {};
+                              });
+    ASSERT_FALSE(r) << workers;
+    EXPECT_EQ(r.error().to_string(), io_failure(EIO).error().to_string());
+    for (const auto& [track, all] : want) {
+      const std::vector<DisplaySet>& sets = got[track];
+      ASSERT_FALSE(sets.empty()) << workers;
+      ASSERT_LE(sets.size(), 350u) << workers;
+      EXPECT_TRUE(std::equal(sets.begin(), sets.end(), all.begin())) << workers;
+    }
+  }
+}
+
+TEST(StreamParallel, SinkFailureEndsTheRunAtThatSet) {
+  const auto file = memory_source(indexed_file(true, 700));
+  const MkvMetadata meta = metadata_of(file);
+  for (const Storage storage : {Storage::Local, Storage::Remote}) {
+    for (const std::size_t stop : {1u, 500u, 1400u}) {  // the last: the file's last set
+      std::size_t calls = 0;
+      const auto r =
+          stream_all(file, meta, 2, storage, [&](std::uint64_t, const DisplaySetView&) {
+            return ++calls < stop ? Result<void>() : io_failure(ENOSPC);
+          });
+      ASSERT_FALSE(r) << stop;
+      EXPECT_EQ(r.error().to_string(), io_failure(ENOSPC).error().to_string());
+      EXPECT_EQ(calls, stop) << static_cast<int>(storage);
+    }
+  }
+}
+
 // A display set of `objects` object segments of 65,535 zero bytes each,
 // bare: a PCS, the objects, an END.
 tm::Bytes display_set_of_objects(std::size_t objects) {
